pixel_probe compares colours exactly, so a pixel one step off in one channel counts as a different colour. That makes checks on blended or rounded colours brittle. Let a COLOUR be written RRGGBB+N, or !RRGGBB+N for the opposite, where N from 0 to 255 is the largest allowed difference per channel. Let `at FILE X Y COLOUR` check one pixel: print "ok", or print the pixel's colour and exit 1. Add `diff-near FILE1 FILE2 N [X Y W H]`, which ignores differences up to N. Existing invocations must print what they print today, and the header comment and usage text should cover the new forms.

The colour check in this tool rests on `ColourTest::Matches`, which returns `(pixel == colour) != negated`. That is exact equality on a 24-bit value, optionally inverted. It is right for a flat area painted in a known colour, but it gives a script no way to say that a pixel is close enough. One step of rounding in one channel is enough to make the answer flip.

The same strictness appears in two other places. The `at` command prints the pixel as six hex digits, so any judgement about it falls to the shell, where comparing strings is easy and comparing channels is awkward. The `diff` command adds a pixel to the box whenever `first.At(x, y) != second.At(x, y)`, so a barely altered pixel stretches the box as much as a completely different one.

A concrete case shows the effect. Suppose a script looks for FF0000 and the screenshot holds F80404. The red channel differs by 7 and the other two by 4 each. Today `Matches` returns false for FF0000 and true for !FF0000. With FF0000+8 all three differences are within 8, so it returns true, and !FF0000+8 returns false. A pixel F60000 is 9 away in red, so it still falls outside FF0000+8.

I measure the difference per channel and take the largest one, not a sum or a Euclidean distance. The number in the argument then has a plain meaning, since no channel may be off by more than N, and a person can check it against two hex colours by eye. A sum would let one channel drift far while the others stay still. Subtracting the packed integers would be wrong outright, because a difference of one in red would look like 65536. So `Near` extracts each channel with a shift and a mask before it compares.

For the spelling I extend the COLOUR argument itself. The '!' prefix already puts a modifier inside that argument, so a suffix fits the existing style and leaves the positions of the other arguments alone. I considered '~' as the separator, but a word that starts with a tilde is subject to expansion in the shell, and these are commands meant for scripts. A plus sign has no such trouble. It also cannot clash with a valid colour today, because `ParseColour` accepts only hex digits after an optional '#'.

A general option such as a tolerance flag before the command would be the other obvious route. It would also have to mean something for `grab`, `fill-root` and the two shape commands, or be refused there one by one. Keeping the tolerance beside the colour it qualifies avoids that question.

The tolerance needs its own parser. `ParseInt` ends with `static_cast<int>(value)`, so a very large number could be narrowed into something that looks acceptable, and signs would need separate handling. `ParseTolerance` takes one to three decimal digits and refuses a value above 255. Thus FF0000+300, FF0000+-1 and a bare FF0000+ all end in `Fail`, which exits with status 2. I prefer this to quietly clamping, because a tolerance of 255 matches every pixel, and a typing mistake should not turn a check into one that always passes.

`ParseColourTest` first strips the '!', then splits at the first '+', and hands the part before it to `ParseColour`. When there is no plus sign, `substr(0, plus)` with `npos` gives the entire remaining text, so a malformed plain colour is reported with the same message as before. The tolerance defaults to 0, and `Near` with 0 is true only when all three channels are equal. Since `Image` stores pixels as 0xRRGGBB, that is the same answer as the present equality.

For `at`, I let an optional COLOUR follow the coordinates. Without it the command prints the colour and returns 0, as it does now. With it, a match prints "ok" and returns 0, and a mismatch prints the colour that was found and returns 1. This follows the convention the header gives for `shape`, which prints "ok" or the mismatches with exit 1. Printing the actual colour on failure matters, because it is the first thing someone wants to know when a check fails. Today six arguments to `at` do not satisfy `argc == 5`, so no working invocation is taken over.

For `diff` there is no COLOUR argument to carry a suffix. An optional number after the files would sit where the region's X goes today, and telling the two apart by counting arguments invites mistakes. A separate command, `diff-near`, with N always in the same place is clearer, much as `input-shape` stands beside `shape`. It shares the whole body with `diff`. Only the tolerance and the index at which the region starts differ, 0 and 4 for `diff` against N and 5 for `diff-near`.

Take two screenshots that differ at one point, 336699 in the first and 34669A in the second. Red and blue are each off by 1. `diff` adds that point to the box today and still does. `diff-near` with N set to 2 skips it, and if nothing else differs it prints "none". With N set to 0 it gives the same box as `diff`. Images of unequal size are still rejected with "sizes differ" in both commands.

The shape commands stay exact. `CompareShapes` takes a plain 24-bit background and no tolerance, so loosening it would change an interface outside this file, and an input shape that must cover exactly the drawn pixels is a strict question anyway. Accordingly the header speaks of the suffix only for a COLOUR, while `shape` and `input-shape` keep their RRGGBB argument.

The documentation has to move with this. The header gains the two new invocations and the meaning of the suffix, including what the negated form matches. Its line for `diff` also omits the optional region, although the code already passes the remaining arguments to `RegionArgument`, so I write the region down there while describing the same region for `diff-near`. The usage message gains `diff-near` in its list of commands.

A test should pin the boundary first: a difference of exactly N matches and N+1 does not, tried in each channel separately so that a wrong shift shows up. It should check that the plain and negated forms of one tolerance split an image into two counts that add up to its total. For `at`, both the output and the exit status need checking on a match and on a mismatch. `count` and `bbox` probably need no change beyond the parsed colour, but a small image with one near pixel and one far pixel would confirm that for both.

@@ -4,10 +4,15 @@
 //   pixel_probe fill-root RRGGBB               give the desktop (root window) a solid colour
 //   pixel_probe grab FILE                      save the whole screen as a binary PPM (P6)
 //   pixel_probe at FILE X Y                    print the colour at (X, Y) as RRGGBB
+//   pixel_probe at FILE X Y COLOUR             print "ok" if the pixel at (X, Y) matches
+//                                              COLOUR; otherwise print its colour as RRGGBB,
+//                                              exit 1
 //   pixel_probe count FILE COLOUR [X Y W H]    print how many pixels match COLOUR
 //   pixel_probe bbox FILE COLOUR [X Y W H]     print "x y w h" around those pixels, or "none"
-//   pixel_probe diff FILE1 FILE2               print "x y w h" around the differing pixels, or
+//   pixel_probe diff FILE1 FILE2 [X Y W H]     print "x y w h" around the differing pixels, or
 //                                              "none"
+//   pixel_probe diff-near FILE1 FILE2 N [X Y W H]  the same, but pixels whose channels all
+//                                              differ by at most N (0 to 255) count as equal
 //   pixel_probe shape FILE RRGGBB X Y W H      read shape_dump's output from stdin and compare
 //                                              both shapes of the window at X,Y (W x H, screen
 //                                              pixels) with its pixels that differ from the
@@ -19,7 +24,9 @@
 //                                              pixels
 //
 // All coordinates are screen pixels; a region is clipped to the screen. Colours are 24-bit
-// RRGGBB; a COLOUR written !RRGGBB matches every pixel of any other colour.
+// RRGGBB; a COLOUR written !RRGGBB matches every pixel of any other colour. A COLOUR may end in
+// +N, a tolerance from 0 to 255: RRGGBB+N matches the pixels whose red, green and blue each
+// differ from the colour's by at most N, and !RRGGBB+N matches all the others.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -42,6 +49,26 @@
   return static_cast<int>(value);
 }
 
+// The largest difference allowed in a colour channel: plain decimal digits, 0 to 255.
+int ParseTolerance(const std::string& text) {
+  const bool decimal = !text.empty() && text.size() <= 3 &&
+                       std::all_of(text.begin(), text.end(),
+                                   [](unsigned char c) { return std::isdigit(c) != 0; });
+  const int value = decimal ? std::stoi(text) : -1;
+  if (value < 0 || value > 255) Fail("not a tolerance from 0 to 255: " + text);
+  return value;
+}
+
+// Whether red, green and blue of two 0xRRGGBB colours each differ by at most the tolerance.
+bool Near(std::uint32_t first, std::uint32_t second, int tolerance) {
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const int first_channel = static_cast<int>((first >> shift) & 0xFF);
+    const int second_channel = static_cast<int>((second >> shift) & 0xFF);
+    if (std::abs(first_channel - second_channel) > tolerance) return false;
+  }
+  return true;
+}
+
 std::uint32_t ParseColour(const char* text) {
   std::string digits = text;
   if (!digits.empty() && digits.front() == '#') digits.erase(0, 1);
@@ -51,17 +78,27 @@
   return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
 }
 
-// Matches one colour, or with a leading '!' every other colour.
+// Matches one colour and those within the tolerance of it, or with a leading '!' every other
+// colour.
 struct ColourTest {
   std::uint32_t colour = 0;
+  int tolerance = 0;
   bool negated = false;
 
-  [[nodiscard]] bool Matches(std::uint32_t pixel) const { return (pixel == colour) != negated; }
+  [[nodiscard]] bool Matches(std::uint32_t pixel) const {
+    return Near(pixel, colour, tolerance) != negated;
+  }
 };
 
+// Reads [!]RRGGBB[+N].
 ColourTest ParseColourTest(const char* text) {
-  if (text[0] == '!') return {ParseColour(text + 1), true};
-  return {ParseColour(text), false};
+  ColourTest test;
+  test.negated = text[0] == '!';
+  const std::string rest = test.negated ? text + 1 : text;
+  const std::size_t plus = rest.find('+');
+  test.colour = ParseColour(rest.substr(0, plus).c_str());
+  if (plus != std::string::npos) test.tolerance = ParseTolerance(rest.substr(plus + 1));
+  return test;
 }
 
 // The region given by four arguments at argv[first], or the whole image; clipped to the image.
@@ -117,13 +154,19 @@
     WritePpm(GrabScreen(), argv[2]);
     return 0;
   }
-  if (command == "at" && argc == 5) {
+  if (command == "at" && (argc == 5 || argc == 6)) {
     const Image image = ReadPpm(argv[2]);
     const int x = ParseInt(argv[3]);
     const int y = ParseInt(argv[4]);
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) Fail("point off the screen");
-    std::printf("%06X\n", image.At(x, y));
-    return 0;
+    const std::uint32_t pixel = image.At(x, y);
+    const bool check = argc == 6;
+    if (check && ParseColourTest(argv[5]).Matches(pixel)) {
+      std::printf("ok\n");
+      return 0;
+    }
+    std::printf("%06X\n", pixel);
+    return check ? 1 : 0;
   }
   if ((command == "count" || command == "bbox") && argc >= 4) {
     const Image image = ReadPpm(argv[2]);
@@ -146,15 +189,17 @@
     }
     return 0;
   }
-  if (command == "diff" && argc >= 4) {
+  const bool diff_near = command == "diff-near";
+  if ((command == "diff" && argc >= 4) || (diff_near && argc >= 5)) {
+    const int tolerance = diff_near ? ParseTolerance(argv[4]) : 0;
     const Image first = ReadPpm(argv[2]);
     const Image second = ReadPpm(argv[3]);
     if (first.width != second.width || first.height != second.height) Fail("sizes differ");
-    const Region region = RegionArgument(first, argc, argv, 4);
+    const Region region = RegionArgument(first, argc, argv, diff_near ? 5 : 4);
     BoundingBox box;
     for (int y = region.y; y < region.y + region.height; ++y) {
       for (int x = region.x; x < region.x + region.width; ++x) {
-        if (first.At(x, y) != second.At(x, y)) box.Add(x, y);
+        if (!Near(first.At(x, y), second.At(x, y), tolerance)) box.Add(x, y);
       }
     }
     box.Print();
@@ -167,8 +212,8 @@
     return CompareShapes(image, ParseColour(argv[3]), window, rule);
   }
   Fail(
-      "usage: pixel_probe fill-root|grab|at|count|bbox|diff|shape|input-shape ... (see the "
-      "source's header)");
+      "usage: pixel_probe fill-root|grab|at|count|bbox|diff|diff-near|shape|input-shape ... "
+      "(see the source's header)");
 }
 
 }  // namespace
